Filling a document grid sorts the view's columns by type itself: it builds separate caption lists for money, quantity and summed columns. The view's column descriptions already carry that information, and the base grid understands them. The mapping from column type to format and footer therefore exists twice and can drift apart.

Make the fill code simpler, so that this class decides just what is particular to it: which columns are hidden, and which figures must not be added up. Headers, formats, footer sums and the effect of `setSummed()` must stay as they are, and so must emptying a grid.

`showTable` walks the table's columns once and does several jobs in that loop. It sets the header text, then sorts each caption into `hidden`, `money`, `qty` and `summed` according to `shown` and `type`. After the rows are in the model, it passes these lists to four setters, two of which also take a decimals setting. The knowledge that a price is formatted like money, and that only money and quantities are added up, is spelled out here by hand.

The base class already has a way to take that description whole. `DataGrid::setViewColumns` accepts a list of `ViewColumn` plus the two decimals settings, and its declaration promises the same mapping: money and prices in the money format, quantities in the quantity format, and the summed money and quantity columns in the footer. If a new `ViewValue` is introduced, or the format rule for prices changes, the copy in `showTable` has to be found and changed too. That is the real cost of the present loop, more than its length.

I cannot simply pass `table.columns` through, though, because this grid differs from the general rule in three ways. It leaves the fields `dj`, `sj`, `dzl` and `lrl` out of the footer even when they are typed as money or quantity. It sums nothing at all when `m_summed` is false. It also never looks at the `summed` flag of a `ViewColumn`, so a money column whose view sets that flag to false is still added up today.

The third difference deserves care. Honouring the view's flag might well be sensible, for instance for a running balance, but it would change a footer that users see, and that is a separate decision. So I work on a copy of each shown column and overwrite its `summed` member with `m_summed && !isPerUnit(col)`. The type check disappears from this class, because `ViewColumn::isSummed` already combines the flag with the money and quantity types, and a `Price` or text column stays out of the footer by its type. A comment at the assignment says that the view's own flag is overridden, so that nobody takes it for an oversight.

Take a table with a hidden `id`, a `dj` column typed as money, a money column `je` and a quantity column `sl`. At present `hidden` holds the caption of `id`, `money` holds those of `dj` and `je`, `qty` holds that of `sl`, and `summed` holds those of `je` and `sl`. With the new loop, `hidden` is the same and `shown` holds `dj`, `je` and `sl` with `summed` set to false, true and true. The base grid should derive the same three lists from that. With `m_summed` false, all three flags are false, which matches the empty `QStringList` passed today.

Hidden columns stay out of the list I hand over, rather than going along with `shown` set to false. The present code never puts a hidden caption into the money, quantity or sum lists. The grid finds columns by caption, so a hidden column that shares its caption with a shown one could otherwise affect the wrong column. With only the shown columns in the list, I do not depend on how `setViewColumns` treats hidden ones.

The header text no longer needs the index loop either. `captionsOf` gives the captions in column order, and `setHorizontalHeaderLabels` widens the model to the number of labels before setting them. The model has just been cleared and has no columns at that point, so the explicit `setColumnCount` becomes redundant. A table with no columns leaves the model with none, as now.

`clearRows` fits the same tidy-up. It declares an empty `ViewTable` and copies title and columns into it one member at a time. `ViewTable` is an aggregate of title, columns and rows, so a single braced expression says the same thing: this title, these columns, no rows. The temporary owns its own copies, so it is safe that `showTable` assigns to `m_table` while reading from its argument.

I considered keeping the four setters and only moving the sorting into a helper in the anonymous namespace. That would shorten `showTable` but leave the type mapping in two places. What remains in the namespace is the list of per-unit field names, which is this class's own knowledge. The predicate becomes `isPerUnit`, since it now answers only that question. The comment at the top of the source also has to change, because it says that the base grid receives money, quantity and summed columns by caption.

One thing has to be checked in the base class: that `setViewColumns` takes its sums from `isSummed` and replaces the earlier sum list even when no column qualifies. Its declaration makes that very likely. A test should fill a grid with the four columns above and pin down an empty footer under `dj` and sums under `je` and `sl`. It should also cover a money column flagged as not summed, which still shows its sum, and a refill after `setSummed(false)`, which shows no sums. After `clearRows`, the headers should remain and `hasRows()` should be false.

@@ -1,8 +1,8 @@
 /*
  * Fills a data grid from a ViewTable and keeps its own copy of that table, from which the row
  * under the cursor is read back by field name. A fill rebuilds the model, then hands the base grid
- * its hidden, money, quantity and summed columns by caption, so the copy, the model and the column
- * lists change together. Emptying the grid is a fill with no rows.
+ * the captions of the hidden columns and the descriptions of the shown ones, so the copy, the model
+ * and the column setup change together. Emptying the grid is a fill with no rows.
  */
 #include "DocViewGrid.h"
 
@@ -17,14 +17,13 @@
 namespace {
 
 // Prices, discount rates and profit rates are shown but never added up: a
-// sum of unit prices means nothing.
-bool summable(const ViewColumn &c)
+// sum of unit prices means nothing. Columns of type Price drop out by their
+// type; these field names catch the per-unit figures that are typed as money
+// or quantity.
+bool isPerUnit(const ViewColumn &c)
 {
-    static const QStringList perUnit{QStringLiteral("dj"), QStringLiteral("sj"), QStringLiteral("dzl"),
-                                     QStringLiteral("lrl")};
-    // Columns of type Price drop out by their type; the field names catch per-unit figures that
-    // are typed as money or quantity.
-    return (c.type == ViewValue::Money || c.type == ViewValue::Quantity) && !perUnit.contains(c.field);
+    static const QStringList fields{u"dj"_s, u"sj"_s, u"dzl"_s, u"lrl"_s};
+    return fields.contains(c.field);
 }
 
 } // namespace
@@ -46,10 +45,7 @@
 // as a list.
 void DocViewGrid::clearRows()
 {
-    ViewTable empty;
-    empty.title = m_table.title;
-    empty.columns = m_table.columns;
-    showTable(empty);
+    showTable(ViewTable{m_table.title, m_table.columns, {}});
 }
 
 void DocViewGrid::showTable(const ViewTable &table)
@@ -58,19 +54,19 @@
     const int keep = currentRow();
     m_table = table;
     m_model->clear();
-    m_model->setColumnCount(int(table.columns.size()));
-    QStringList hidden, money, qty, summed;
-    for (int c = 0; c < table.columns.size(); ++c) {
-        const ViewColumn &col = table.columns[c];
-        m_model->setHeaderData(c, Qt::Horizontal, col.caption);
-        if (!col.shown)
+    m_model->setHorizontalHeaderLabels(captionsOf(table.columns));
+    QStringList hidden;
+    QList<ViewColumn> shown;
+    for (ViewColumn col : table.columns) {
+        if (!col.shown) {
             hidden << col.caption;
-        else if (col.type == ViewValue::Money || col.type == ViewValue::Price)
-            money << col.caption;
-        else if (col.type == ViewValue::Quantity)
-            qty << col.caption;
-        if (col.shown && summable(col))
-            summed << col.caption;
+            continue;
+        }
+        // This replaces the view's own flag: every money and quantity column that is not per unit
+        // is added up. setSummed() only stores m_summed, so a change shows in the footer from the
+        // next fill on.
+        col.summed = m_summed && !isPerUnit(col);
+        shown << col;
     }
     for (const QVariantList &row : table.rows) {
         QList<QStandardItem *> items;
@@ -84,10 +80,7 @@
         m_model->appendRow(items);
     }
     setHiddenColumns(hidden);
-    setMoneyColumns(money, m_ctx.settings.moneyDecimals);
-    setQtyColumns(qty, m_ctx.settings.quantityDecimals);
-    // setSummed() only stores its flag, so a change shows in the footer from the next fill on.
-    setSumColumns(m_summed ? summed : QStringList());
+    setViewColumns(shown, m_ctx.settings.moneyDecimals, m_ctx.settings.quantityDecimals);
     view()->resizeColumnsToContents();
     // Sizing to contents took the last column too; let it fill the rest again.
     view()->horizontalHeader()->setStretchLastSection(false);
